The level-2 price panel's short-line tab shows a list of alerts that can be longer than the panel, but the mouse wheel does nothing for it in this window. Please make the wheel scroll that list while the pointer is over it: the usual number of rows per notch, a full page with Ctrl held, and smooth behaviour on touchpads that send small deltas. A wheel turn used this way must not act on anything else as well, because losing the current security while reading alerts is annoying. Elsewhere on the panel, and on its other tabs, the wheel should behave as it does now.

The window is already an event filter on each price panel, because `wirePricePanels` calls `watch(panel)` for all three. Today that serves visibility: the comment there says that showing or hiding a panel reaches `DoVisibleChanged`. The file comment names layout, clicks and dock button updates as what the filter produces, and scrolling is not among them. So a wheel event over the level-2 panel passes through `eventFilter` without any effect on the short-line list.

The panel already offers what is needed. `TL1Vcl` has a settable first row, `SetShortLineTop`, which clamps to the rows that exist, and `RefreshRightBot`, which redraws the tab caption and content cells. It also has up and down scroll buttons, so scrolling is an established idea there, only not by wheel. I still have to check that the panel's own input code has no wheel handling that would compete.

The second half of the need is the return value. `eventFilter` runs `filterPartEvent` and then always returns the result of `QWidget::eventFilter`, so the watched part gets its event whatever the handlers did. For a wheel turn that has scrolled the list this is wrong, because the turn would go on to the panel and then to its parents. The window has a `WheelChangeCodeNum`, so a wheel turn that travels on probably ends in a change of security.

I therefore let the guarded call set a local `taken`, which starts as false, and return `taken || QWidget::eventFilter(watched, event)`. If the handler throws inside `RunFormGuarded` before the assignment, `taken` stays false and the panel receives the event as it does now. Returning true is not enough on its own, though: Qt carries a wheel event on to the parent widget unless it has also been accepted, so the new function calls `event.accept()` before it reports success.

The scrolling goes into a file-local function, `WheelShortLines`, rather than into `filterPartEvent`. The latter gives no answer that `eventFilter` could use, and making it do so would change the class declaration for the sake of one event type. The function needs only the panel and the event, so it has no reason to be a member. Only `L2Vcl1` is passed to it, since the request concerns the level-2 panel.

The function claims a turn only under three conditions: the vertical delta is not zero, the current tab is `L2ShortLineTab`, and the pointer lies in the rectangle of `L2TabContentCell`. Otherwise it returns false before it touches anything, which keeps sideways turns, the other tabs and the rest of the panel as they are. I read the rectangle with `GetCellRect` and not through `MouseToCell`, because `MouseToCell` also remembers the cell it finds, and a wheel turn should not alter that.

Take a content cell 180 pixels high with rows of 18, a system setting of three lines per notch, and a long list whose first row is 0. One notch towards the user has a delta of -120. At present `eventFilter` lets the event through and the first row stays 0. With the new function a page is 10 rows, the product is -360, that makes -3 rows, and the first row becomes 3. With Ctrl held the same notch gives -1200 and the first row becomes 10.

Touchpads need more care, because they send deltas well below 120. A delta of -30 with three rows per notch gives -90, which is less than one row, and plain integer division would lose it every time. I keep the remainder as a dynamic property on the panel, so the next -30 makes -180, scrolls one row and leaves -60. A dynamic property fits because the file already uses `setProperty` on its parts and the class needs no new member. When the direction reverses the remainder is dropped, so the list does not lag behind the hand.

At either end of the list the setter's clamp holds the first row where it is, and the redraw is skipped because the row has not changed. The turn is still accepted there, and over an empty list too. Otherwise reaching the last alert would suddenly hand the wheel to whatever lies behind the panel. Both the row height and the page size are held to at least 1, so an unusual line height cannot cause a division by zero or a step of no rows.

Tests should send wheel events to `L2Vcl1` with the short-line tab current and a long list set. They should pin down the plain notch, the Ctrl page, two small deltas adding up to a row, and a reversal that starts afresh. A turn at the top of the list should leave the first row at 0 and still come back accepted. On another tab, or with the pointer outside the content cell, the first row must not move and the filter must not claim the event.

@@ -3,7 +3,8 @@
  * then the objects that work on them, hooking the parts' callbacks along the way, and watches the
  * main panel last, when the handlers it needs exist. At run time events take two ways: parts call
  * their hooked handlers, which forward to the object in charge, while eventFilter sees the raw
- * events of watched parts and turns them into layout, clicks and dock button updates. Events sent
+ * events of watched parts and turns them into layout, clicks, dock button updates and scrolling
+ * of the short-line list. Events sent
  * to the window itself go to notices_ first. The destructor unhooks the filters before it takes
  * the objects down.
  */
@@ -74,15 +75,62 @@
 #include "ZorControl/quote/panel/PricePanRela.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace IntradayChartL2 {
+
+namespace {
+
+// The property of the panel that keeps, between two wheel events, the part of a row turned but not
+// yet scrolled. Its unit is one row divided by QWheelEvent::DefaultDeltasPerStep.
+constexpr const char* ShortLineWheelRest = "ShortLineWheelRest";
+
+// Scrolls the short-line list of a level-2 panel when the wheel turns over it: the system's number
+// of rows for each notch, a page with Ctrl. True when the turn was meant for the list, even if the
+// list is already at its end.
+bool WheelShortLines(ZorControl::TL1Vcl& panel, QWheelEvent& event)
+{
+    using ZorControl::TL1Vcl;
+    const int delta = event.angleDelta().y();
+    const QRect list = panel.GetCellRect(TL1Vcl::L2TabContentCell);
+    if (delta == 0 || panel.GetTabIndex() != TL1Vcl::L2ShortLineTab
+        || !list.contains(event.position().toPoint()))
+        return false;
+
+    const int pageRows = std::max(1, list.height() / std::max(1, panel.GetShortLineRowHeight()));
+    const int rowsPerNotch = event.modifiers().testFlag(Qt::ControlModifier)
+        ? pageRows
+        : std::clamp(QApplication::wheelScrollLines(), 1, pageRows);
+
+    // Touchpads send less than a notch at a time. What is left over counts only while the
+    // direction stays the same.
+    int rest = panel.property(ShortLineWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta * rowsPerNotch;
+    const int rows = turned / QWheelEvent::DefaultDeltasPerStep;
+    panel.setProperty(ShortLineWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+
+    // A positive delta turns away from the user, towards the start of the list. The setter clamps.
+    const int top = panel.GetShortLineTop();
+    panel.SetShortLineTop(top - rows);
+    if (panel.GetShortLineTop() != top)
+        panel.RefreshRightBot();
+    // Qt passes a wheel event on to the parent unless it is accepted.
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 // The order of the steps carries dependencies: objects receive references to others made above
 // them, so moving a line up can dereference an empty pointer.
@@ -268,7 +316,8 @@
             }));
         panel->SetOnCheckMinuteGraph(
             detail::FormGuarded("FOnCheckMinuteGraph", [this](QObject*) { panelEvents_->FOnCheckMinuteGraph(); }));
-        // Showing or hiding a price panel then reaches DoVisibleChanged through the filter.
+        // Showing or hiding a price panel then reaches DoVisibleChanged through the filter, and
+        // the wheel over the level-2 panel reaches WheelShortLines.
         watch(panel);
     }
     auto& l2 = *parts_.L2Vcl1;
@@ -474,10 +523,15 @@
 
 bool TIntradayChartL2WL::eventFilter(QObject* watched, QEvent* event)
 {
-    detail::RunFormGuarded("eventFilter", [&] { filterPartEvent(watched, *event); });
-    // The handlers' work does not decide the result, so a watched part still gets its event
-    // afterwards.
-    return QWidget::eventFilter(watched, event);
+    bool taken = false;
+    detail::RunFormGuarded("eventFilter", [&] {
+        if (event->type() == QEvent::Wheel && watched == static_cast<QObject*>(parts_.L2Vcl1))
+            taken = WheelShortLines(*parts_.L2Vcl1, static_cast<QWheelEvent&>(*event));
+        filterPartEvent(watched, *event);
+    });
+    // Only a wheel turn used by the short-line list stops here. The work of filterPartEvent does
+    // not decide the result, so a watched part still gets its other events afterwards.
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 // Runs before the part handles the event itself, so a handler called from here still finds the
